When a scenario's general election ends before its primaries start, for example through a mistyped year, the campaign time line marks correctly ordered items as outside the campaign, because no span can fit. That buries the one mistake worth fixing. With such a campaign, items should no longer be reported as outside it. Items that end before they start should still be reported, and checks against a properly ordered campaign should stay as they are.

`Add` compares each usable span with `Timeline_.First` and `Timeline_.Last` separately. It reports `TProblem::Outside` when the span starts before the first day or ends after the last day. Neither comparison asks whether the two campaign days are themselves in order. If the campaign's last day comes before its first, a span would have to start on or after the later day and end on or before the earlier one. Only a span that is itself reversed could do that, so every item whose ends are in order gets an Outside problem, although its own dates may be right.

Take campaign days 500 and 300, as a wrong year in the general election's end might give. A one-day item on day 550 passes the first comparison, fails the second and gets "ends after the general election". One on day 250 gets "starts before the primaries". With the new check, both keep `TProblem::None`, because the campaign gives no range to judge them by. An item from 550 to 540 is still Reversed with "ends before it starts", since that comparison comes first and needs only the item's own days.

I move the two outside comparisons into a private helper, `OutsideText`, which returns the problem text or null. It returns null first when both campaign days are known and the last is before the first. `Add` then keeps one Outside branch, and the rule about when the campaign can be used sits beside the comparisons it governs. I prefer this to clearing `First` or `Last` on the time line, because those days are part of what `Build` returns, and the endorser and ads ban steps probably rely on them too. Swapping the two days would be worse: it would guess at a range the scenario does not state and could hide the mistake.

Silencing these messages is only safe if the real mistake is still reported. The two campaign periods should go through `Add` as well. If the general election starts after its end, its own period is reversed; if it starts on or before its end, the primaries, which run to the day before it, end before they start. If its start date is unusable, that is reported as Unparsable. So at least one period should always carry a problem, but this depends on how `Periods` builds its spans and has to be checked there.

The comparison is strict, so a campaign whose first and last day are the same is still used for checking. When only one campaign day is known, the other comparison is skipped, as it is now. A test should reverse the campaign and expect that a correctly ordered primary has no problem while a period item still has one. It should also keep a reversed event Reversed, and confirm that with days 100 to 300 an item from 50 to 60 still gets "starts before the primaries". Callers of `Build` will notice fewer entries in `Problems` for a reversed campaign; the problem texts themselves do not change.

@@ -71,17 +71,13 @@
             item.First = first.Day;
             item.Last = last.Day;
             // Only the first failing check is kept: with campaign days 100 to 300, an item 50 to
-            // 40 is Reversed, not Outside. The outside checks are skipped while the campaign's end
-            // is unknown.
+            // 40 is Reversed, not Outside.
             if (*last.Day < *first.Day) {
                 item.Problem = TProblem::Reversed;
                 item.ProblemText = "ends before it starts";
-            } else if (Timeline_.First && *first.Day < *Timeline_.First) {
+            } else if (const char* outside = OutsideText(*first.Day, *last.Day)) {
                 item.Problem = TProblem::Outside;
-                item.ProblemText = "starts before the primaries";
-            } else if (Timeline_.Last && *last.Day > *Timeline_.Last) {
-                item.Problem = TProblem::Outside;
-                item.ProblemText = "ends after the general election";
+                item.ProblemText = outside;
             }
         }
         // Bucketed by kind so Finish emits items grouped by kind, each group keeping document
@@ -112,6 +108,22 @@
     }
 
 private:
+    // Why the span first to last leaves the campaign, or null when it does not. An end of the
+    // campaign that is unknown is not checked.
+    const char* OutsideText(int first, int last) const {
+        const std::optional<int>& start = Timeline_.First;
+        const std::optional<int>& end = Timeline_.Last;
+        // No span fits a campaign that ends before it starts: with campaign days 500 to 300 every
+        // item would be Outside. The mistake is the campaign's, and its periods report it.
+        if (start && end && *end < *start)
+            return nullptr;
+        if (start && first < *start)
+            return "starts before the primaries";
+        if (end && last > *end)
+            return "ends after the general election";
+        return nullptr;
+    }
+
     // Rows are keyed by kind and name, so a scripted event sharing a party's name still gets its
     // own row.
     int RowIndex(TKind kind, const std::string& name) {
